The target list that a special move gathers is wrong in two ways. The reach is judged from each candidate back toward the move's user, so the candidate's own ability to cross terrain can decide whether the move gets through, instead of the user's. An actor that has been taken off the map can also be picked, because only its hit points and its last cell are looked at. The gathered targets should be the living actors on the map that the move reaches from its user. Straight-line moves must still hit only what the user faces.

CollectTargets walks the manager's actor list and keeps an actor when it passes three tests. The actor has to be someone other than the attacker with hp above 0, it has to pass IsInRange, and for rangeType 0 or 1 the direction toward it has to equal the attacker's facing. Two of these three tests are flawed.

The first flaw is the range call, which is IsInRange(actor, attacker, *this). CAttackMethod declares the parameters as the attacker, the target and the method, in that order. The loop therefore presents each candidate as if it were the attacker and the move's user as if it were the target. The comment on that line even says that the test is taken from the candidate toward the user, but it gives no reason for it.

Swapping the ends would be harmless if reach were symmetrical, but it probably is not. Range type 0 is documented as a straight line under the walking rule, and every floor object carries its own passability table. The line test takes the object it starts from, so it most likely asks that object which terrain can be crossed. With the ends swapped, the victim's table decides instead of the user's.

That produces errors in both directions. A user that can cross water would miss a victim standing behind water if the victim cannot cross it. A victim that can pass through some terrain would be struck by a user whose move should stop at that terrain. The declared contract of CollectTargets is every living actor that the method reaches from the attacker, so the present order contradicts it.

The second flaw is in the first condition, which asks only for identity and hp. IGameObj has the flag kGameObjOffMap for an object that has been taken off the map and that the turn loop skips. Such an actor can still be in the actor list, and it still has a cell value, because cell is a plain member. Nothing in the loop looks at the flag, so a stale cell can be enough to make the actor a target.

For the range test I pass the attacker first and the candidate second, exactly as the declaration names them. I considered asking in both directions and accepting a candidate only if both succeed, but that would keep the wrong dependence on the victim's passability. Accepting a candidate when either direction succeeds would be wrong for the same reason. The move travels from its user, so one test from the user is the whole question.

For the off-map case I test the flag next to the hp check. Checking whether the candidate's cell lies on the map would not help, since a stale cell can be a perfectly valid one. I leave kGameObjInFlight alone, because an actor that is flying or being carried through the air is a different state, and nothing here says that a move must miss it.

The facing test is correct, and I want its result to stay as it is. It already computes the vector from the attacker to the candidate, so after the fix it agrees with the range test about which end is the start. I move it into SkillAttackLiesAhead without changing the subtraction or the comparison. The two literals 0 and 1 get names that match the documented walking and projectile rules, because the next reader has to know why those two types are special.

I split the decision into two questions: whether the actor may be picked at all, and whether the move gets to it. SkillAttackCanPick answers the first and SkillAttackReaches answers the second. The loop then reads as those two questions, and the parameter names user and candidate make it hard to swap the ends again without noticing. The helpers go into the anonymous namespace with the same prefix as SkillAttackAsActor and SkillAttackSound, so no declaration elsewhere has to change.

Take a user at cell (4, 4) with a rangeType 0 move whose reach covers three cells, facing a candidate at (7, 4). Suppose that water lies between them, and that the user can cross it while the candidate cannot. The present call starts at (7, 4) and probably consults the candidate's passability, so it fails and the candidate is skipped. The new call starts at (4, 4) with the user as the origin, so it should succeed. The facing test then uses the vector (3, 0), the same as today, and the candidate is added.

For the flag, take an actor with hp 12, flags equal to 0x1 and the remembered cell (5, 4), in front of the same user. Today it is not the attacker and 12 is above 0, so it goes on to the range and facing tests and can end up in extraTargets. Under the new condition HasFlags(kGameObjOffMap) is true, so SkillAttackCanPick returns false and the loop continues with the next actor. With flags 0 or 0x2 the same actor is treated as pickable, as before.

Range types other than 0 and 1 are affected by the argument order too, since IsInRange is called for every type. They still skip the facing test, because SkillAttackReaches returns true for them as soon as the range test passes. If one of those types depends on where the first argument stands, its result now follows the user's position, which is what the contract asks for. The order of the list also stays the order of the actor list, because the loop still appends as it goes.

Beguilement, SevereEarthQuake and Hisouten all call CollectTargets, so they receive the corrected list without any change of their own. Hisouten describes its targets as the line she faces with walls stopping it, and that reading fits a line measured from her. When both ends have the same passability and nobody is off the map, I expect the same targets as today. That expectation rests on the line test treating its two ends alike in that case, which still has to be checked in IsInRange.

A test should give the user and the candidate different passability tables with terrain between them that only one of them can cross, then repeat the case with the tables exchanged. The target list should follow the user's table both times. A second case should set kGameObjOffMap on a living actor in front of the user and expect it to be left out, then clear the flag and expect it back. A third should keep an actor in reach but off to the side of a straight-line move, and expect it to stay out of the list.

@@ -4,6 +4,9 @@
  * clears visible and spec; values for those two must be set afterwards. Present then branches on
  * visible to the subclass's animated version or its immediate one. The Append helpers add commands
  * with a start time to a controller, while QueueDeath hands a death over at once.
+ *
+ * CollectTargets measures the reach from the move's user to each candidate, the way the move
+ * itself travels, and passes over actors that are dead or have been taken off the map.
  */
 #include "game/attacks/CSkillAttack.h"
 
@@ -24,6 +27,9 @@
 
 constexpr std::int32_t kHitEffectSe = 13;
 constexpr std::int32_t kFirstSwingRow = 8;
+// The range types that follow a straight line; a move of either type strikes only ahead.
+constexpr std::int32_t kSkillWalkingLine = 0;
+constexpr std::int32_t kSkillProjectileLine = 1;
 
 // The type tag is tested before the static_cast, which makes no check of its own; null and other
 // object kinds give null.
@@ -33,6 +39,36 @@
 }
 
 SoundManager* SkillAttackSound(const CActor* actor) { return actor && actor->run ? actor->run->sound : nullptr; }
+
+// Whether a move may pick the actor at all, wherever it stands. An actor taken off the map can
+// still be listed and still has a cell, so the flag is asked: the stale cell alone could put it
+// in reach.
+bool SkillAttackCanPick(const CActor& candidate, const CActor& user)
+{
+    if (&candidate == &user)
+        return false;
+    return candidate.status.hp > 0 && !candidate.HasFlags(kGameObjOffMap);
+}
+
+// Whether the direction from the user to the candidate equals the user's facing.
+bool SkillAttackLiesAhead(const CActor& user, const CActor& candidate)
+{
+    const std::int32_t toward = VectorToDirection(static_cast<float>(candidate.cell.x - user.cell.x),
+                                                  static_cast<float>(candidate.cell.y - user.cell.y));
+    return toward == user.GetFacing();
+}
+
+// Whether the move gets from its user to the candidate. The user is the origin of the range test:
+// the two ends may differ in what they can cross, and it is the user's move that has to get through.
+bool SkillAttackReaches(const CSkillAttack& move, const CActor& user, const CActor& candidate)
+{
+    if (!CAttackMethod::IsInRange(&user, &candidate, move))
+        return false;
+    // On a straight line an actor in reach but off to the side is dropped; the other range types
+    // do not depend on the facing.
+    const bool straight = move.rangeType == kSkillWalkingLine || move.rangeType == kSkillProjectileLine;
+    return !straight || SkillAttackLiesAhead(user, candidate);
+}
 
 } // namespace
 
@@ -66,19 +102,10 @@
     const CGameObjManager& manager = attacker->Manager();
     for (IGameObj* object = manager.First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
         CActor* actor = SkillAttackAsActor(object);
-        if (!actor || actor == attacker || actor->status.hp <= 0)
+        if (!actor || !SkillAttackCanPick(*actor, *attacker))
             continue;
-        if (!IsInRange(actor, attacker, *this)) // taken from the candidate toward the user
-            continue;
-        // For these two range types the direction to the candidate must equal the facing, so an
-        // actor in reach but off to the side is dropped.
-        if (rangeType == 0 || rangeType == 1) {
-            const std::int32_t toward = VectorToDirection(static_cast<float>(actor->cell.x - attacker->cell.x),
-                                                          static_cast<float>(actor->cell.y - attacker->cell.y));
-            if (toward != attacker->GetFacing())
-                continue;
-        }
-        extraTargets.push_back(actor);
+        if (SkillAttackReaches(*this, *attacker, *actor))
+            extraTargets.push_back(actor);
     }
 }
 
